The two routines that time the benchmarks, RunAutoroute and RunPlain, each carry their own copy of the same bookkeeping: the check that the scene is ready, the turn through the pairs, the summed seconds, the "found" counter and the note of the time a route. The arithmetic that turns clock readings into seconds is also spelled out once more for the first calculation on a map. The Autoroute and Dijkstra figures are only comparable while these copies agree. Please have the bookkeeping and the seconds arithmetic each written once, with what is timed, the counters and the recorded names unchanged.

RunAutoroute and RunPlain have the same skeleton. Both skip with scene.failure when the scene is not ready, then keep next, found and total, take a pair index modulo scene.pairs.size(), hand the seconds to SetIterationTime, and finish with the "found" counter and a NoteTime call. Only the middle of the loop differs: one runs an Autoroute calculation, the other runs PlainDijkstra on a chosen graph.

That matters more here than in ordinary code, because the benchmark exists to set one side against the other. If somebody changes how pairs are taken in turn, or what total covers, in one routine and forgets the other, both still compile and print plausible numbers, but the comparison is no longer fair. Nothing in either loop would notice this.

I put the skeleton into one function template, RunPairs, which takes the state, the scene, a name prefix and a callable. The callable receives the pair index and returns the seconds it measured and whether a route was found. RunPairs does the rest, so RunAutoroute and RunPlain shrink to what is specific to them. A template parameter suits a lambda defined at the call and needs no std::function wrapper.

The callable measures its own time; RunPairs does not put a clock around the call. Timing from outside would be shorter still, but it would be wrong: SetStops must stay out of the Autoroute figure, and the choice of graph and end nodes must stay out of the Dijkstra figure. Each lambda therefore starts the clock exactly where the present loop starts it.

The end of the measured stretch needs equal care. In RunAutoroute the inner braces destroy the Autoroute object before the clock is read, so its destruction counts, and I keep those braces. In RunPlain the path vector is still alive when the clock is read, so freeing it does not count. That also holds in the lambda, because path lives until the lambda returns and the seconds are taken before DoNotOptimize.

The second repetition is the conversion from two clock readings to a double. It stands in both loops and again where firstSeconds is set, there with std::chrono::steady_clock written out in full although a Clock alias exists further down. I add SecondsSince, which takes a start point and returns the seconds up to now, and move the alias up beside it so that the earlier code can use both. The first-calculation time is still read while its Autoroute object is alive, since the engine reference is used right after it, so that figure keeps its meaning.

As an example, take a scene with 100 pairs and the iteration where next is 250. The present loops both compute 250 % 100 and work on pair 50, and next becomes 251. RunPairs computes the same index and passes 50 to the callable, which sets the stops from scene.pairs[50] or picks scene.areas[50] with scene.areaEnds[50]. If 297 of 300 iterations find a route, the counter is 297 / 300 = 0.99 before and after.

One expression does change form. RunAutoroute adds last.reached, a uint8_t, straight to found, while the lambda returns last.reached != 0 and RunPairs adds 1 or 0. For the values 0 and 1 the sums are identical. The field is a flag for a stop reached by the path, so other values are probably never written, and if one were, counting it once is what a share of found routes should do. RunPlain already counts 1 or 0 from path.empty().

The recorded names have to stay exact, because the ratios printed after the table are looked up by benchmark name. The prefixes "Autoroute_", "PlainDijkstra_" and "WholeMapDijkstra_" are passed unchanged and RunPairs appends scene.name, so a scene named Demo still gives "Autoroute_Demo". The signatures of RunAutoroute and RunPlain stay as they are, so the benchmark functions that call them need no change. A scene that is not ready still skips before any callable runs, so no lambda touches an empty list of pairs.

I leave the read of stop 1 inside the Autoroute lambda, since it concerns only that side and belongs after the clock has stopped. There is no new behaviour for a separate test to pin down. What deserves checking is that a run still reports the same "found" share for each benchmark and still prints a ratio for each reference, because a mistyped prefix would make a ratio line disappear without an error. The times themselves vary from run to run, so they can only be compared roughly.

@@ -74,6 +74,12 @@
 
 std::string g_goldenOut;  // --write_golden=FILE
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 bool OpenInto(MapSet& set, const std::string& base) {
     return bench::OpenInto(set, 0, base) && set.SelectMap(0) == 1;
 }
@@ -404,17 +410,13 @@
         const Pair& pair = scene.pairs[i];
         SetStops(scene.route, pair);
         std::vector<LineId> area;
-        const auto started = std::chrono::steady_clock::now();
+        const auto started = Clock::now();
         {
             Autoroute autoroute;
             autoroute.Init(scene.route, scene.set);
             autoroute.CalculateAllLegs();
             const RouteEngine& engine = autoroute.Engine();
-            if (i == 0) {
-                firstSeconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
-                        .count();
-            }
+            if (i == 0) firstSeconds = SecondsSince(started);
             for (int16_t l = 0; l < engine.LineCount(); ++l) {
                 const LineIdentifier& id = engine.Identifier(l);
                 if (id.mapIndex >= 0) area.emplace_back(id.slot, id.mapIndex);
@@ -556,8 +558,6 @@
 
 // ---- The benchmarks: manual time, so that setting the stops stays out ----
 
-using Clock = std::chrono::steady_clock;
-
 // Seconds a route by benchmark name, for the ratios printed after the table.
 std::map<std::string, double> g_perRoute;
 
@@ -566,7 +566,12 @@
         g_perRoute[name] = seconds / static_cast<double>(state.iterations());
 }
 
-void RunAutoroute(benchmark::State& state, Scene& scene) {
+// One calculation an iteration, the scene's pairs taken in turn: calculate(i) runs pair i and
+// gives the seconds it timed and whether a route was found. The time a route is noted under
+// `prefix` + the scene's name.
+template <class Calculate>
+void RunPairs(benchmark::State& state, const Scene& scene, const std::string& prefix,
+              Calculate calculate) {
     if (!scene.ready) {
         state.SkipWithError(scene.failure.c_str());
         return;
@@ -575,50 +580,43 @@
     int64_t found = 0;
     double total = 0.0;
     for (auto _ : state) {
-        const Pair& pair = scene.pairs[next++ % scene.pairs.size()];
-        SetStops(scene.route, pair);
+        const auto [seconds, routed] = calculate(next++ % scene.pairs.size());
+        total += seconds;
+        state.SetIterationTime(seconds);
+        found += routed ? 1 : 0;
+    }
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    NoteTime(state, prefix + scene.name, total);
+}
+
+void RunAutoroute(benchmark::State& state, Scene& scene) {
+    RunPairs(state, scene, "Autoroute_", [&scene](size_t i) {
+        SetStops(scene.route, scene.pairs[i]);
         const auto start = Clock::now();
         {
             Autoroute autoroute;
             autoroute.Init(scene.route, scene.set);
             autoroute.CalculateAllLegs();
         }
-        const auto stop = Clock::now();
-        const double seconds = std::chrono::duration<double>(stop - start).count();
-        total += seconds;
-        state.SetIterationTime(seconds);
+        const double seconds = SecondsSince(start);
         RouteStopRecord last;
         scene.route.Stops().GetRecord(1, last);
-        found += last.reached;
-    }
-    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-    NoteTime(state, "Autoroute_" + scene.name, total);
+        return std::pair{seconds, last.reached != 0};
+    });
 }
 
 void RunPlain(benchmark::State& state, Scene& scene, bool whole) {
-    if (!scene.ready) {
-        state.SkipWithError(scene.failure.c_str());
-        return;
-    }
-    size_t next = 0;
-    int64_t found = 0;
-    double total = 0.0;
-    for (auto _ : state) {
-        const size_t i = next++ % scene.pairs.size();
+    const char* prefix = whole ? "WholeMapDijkstra_" : "PlainDijkstra_";
+    RunPairs(state, scene, prefix, [&scene, whole](size_t i) {
         PlainGraph& g = whole ? scene.whole : scene.areas[i];
         const auto [from, to] = whole ? scene.wholeEnds[i] : scene.areaEnds[i];
         const auto start = Clock::now();
         double cost = 0.0;
         const std::vector<int32_t> path = PlainDijkstra(g, from, to, cost);
-        const auto stop = Clock::now();
+        const double seconds = SecondsSince(start);
         benchmark::DoNotOptimize(path.data());
-        const double seconds = std::chrono::duration<double>(stop - start).count();
-        total += seconds;
-        state.SetIterationTime(seconds);
-        found += path.empty() ? 0 : 1;
-    }
-    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-    NoteTime(state, (whole ? "WholeMapDijkstra_" : "PlainDijkstra_") + scene.name, total);
+        return std::pair{seconds, !path.empty()};
+    });
 }
 
 // Autoroute's time a route over each reference's, for each map that was run.
